Stem audio is recognised from its bytes, but the only tags the search for the audio understands are ID3v2 tags at the front. An APE tag at the front is searched as junk, so cover art inside it can be mistaken for an MPEG frame. A one-frame MP3 followed by an ID3v1, APE or Lyrics3 v2 tag is not found at all. MP3 and FLAC audio behind a leading APE tag should be found where the tag ends, and trailing tags of those three kinds should neither hide a single frame nor be searched for frames. An APE tag whose size exceeds the data must still not hide the audio.

The search for an MPEG stream starts at the position skipTags returns and walks forward one byte at a time. It accepts the first header that a matching header follows where its frame ends. That is a good rule for real audio and for short junk. It gets weaker as the number of bytes that are not audio grows, and tags are where most of those bytes come from, because they carry pictures and free text.

At the front, skipTags asks only id3v2Length whether a tag begins at pos. An APE tag begins with APETAGEX, so it is not recognised and its contents go through the frame search. A compressed picture has plenty of 0xFF bytes. Two chance headers at the right distance are unlikely but possible, and findMp3Stream would then return an offset inside the picture. The audio decoding code uses that offset as the start of the stream, so a wrong one matters.

At the back there is a second, more certain fault. When no pair exists, lone remembers a header whose frame ends the data, with the condition that size - next is below 4. An ID3v1 tag is 128 bytes long, so a single frame followed by such a tag can never satisfy it. The comment above the function promises that a one-frame file is found, but that holds only for a file without trailing tags.

Take one frame of 417 bytes at offset 0, with zeros in its body, followed by a 128-byte ID3v1 tag. The size is 545 and next is 417. The pair check passes its bound, since 417 is at most 541, but the byte at 417 is the T of TAG and not a header. The lone check sees 545 - 417 = 128 and fails. The function returns 545, which means there is no stream.

With the tag recognised from the back, the end of the audio is 417. The pair check then fails on its bound, because 417 is greater than 413. The lone check compares 417 with 417, finds 0 bytes left over, and stores offset 0. The scan goes on to the last position that leaves four bytes before 417, finds nothing better in the zeros, and returns 0.

For the front, take an APE header whose size field says 5000, with audio right behind the tag. That field counts the items and the footer but not the 32-byte header, so the tag takes 5032 bytes. Today the search runs through all of them, and a chance pair at offset 700 in the picture would be returned as the stream. With the tag skipped, the search begins at 5032, on the first real frame.

I considered simply raising the tolerance of 4 bytes in the lone check to 128 or more. That would accept any header that happens to sit near the end of arbitrary data, and it would still miss an APE tag, which has no fixed length. Demanding a longer chain of headers would make chance matches rarer, but it would reject short files that are valid today. Recognising the tags themselves removes the cause without loosening or tightening the frame rule.

Trailing tags have to be read backwards. An APE tag may lack a header, in which case its first bytes are just an item, and only the footer identifies it. Lyrics3 v2 likewise stores its size just before the closing LYRICS200. Reading from the end also lets me work out the boundary once before the loop, instead of testing for tags after every candidate header. I repeat the step until no tag is left, because a file often carries an APE or Lyrics3 tag in front of an ID3v1 tag.

The boundary limits the scan and the pair check as well as the lone check. If only the lone check used it, a picture in a trailing APE tag could still supply a chance pair, and a pair wins over a lone frame. The function must still return size when it finds nothing, so lone keeps size as its initial value and as its marker for unset, and the boundary stays a separate variable.

Sizes taken from a file need care. For an APE tag at the front, I treat a body larger than the remaining data as no tag at all, so the byte search proceeds as it does today. The existing check in skipTags returns size for a tag that reaches or passes the end, and applying that to a damaged APE size would lose a song that is found now. An APE tag that fills the data exactly still leads to size, which is correct, since nothing follows it.

The same caution applies at the back. An APE footer must claim at least its own 32 bytes and no more than what lies between start and the current end, with room for the header if the flags announce one. The flag that marks a header is checked in both directions, so a footer is not measured as a header or the reverse. A Lyrics3 tag needs six digits and LYRICSBEGIN at the computed position. If any of this fails, the length is 0 and the bytes remain part of the search.

Container detection looks for fLaC at the position skipTags returns, so FLAC behind an APE tag is now named as FLAC. That is the right answer for the container, but it does not prove that the decoder opens such a file, and that still has to be checked. The same goes for a single frame with a trailing tag: the offset becomes right, while the decoder probably still receives the tag bytes behind the frame.

The trim reader benefits too, because it probably takes its first frame from findMp3Stream. The stem authoring code passes it something called head, most likely only the beginning of a file. If an APE tag is longer than that, its size exceeds the data and the search behaves as before. Signatures and the meaning of the returned offset do not change, so the callers can stay as they are.

Tests should pin the 545-byte case returning 0, and the same frame followed by an APE tag with and without a header, by a Lyrics3 v2 tag, and by APE and ID3v1 together. At the front, an APE tag that contains two matching headers should give the offset behind the tag, for MP3 and for FLAC. One more case should give the front tag an oversized length and expect the frames behind it to be found. Truncating each of these inputs at every length would exercise the bounds.

@@ -20,12 +20,37 @@
     return length;
 }
 
-// Where the audio starts behind the ID3v2 tags at the front of the data, and the zero padding that
+// The little-endian 32-bit number at p.
+uint32_t little32(const unsigned char* p) {
+    return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+const size_t kApeBlockBytes = 32; // an APE tag's header, and its footer
+const uint32_t kApeHasHeader = 0x80000000u;
+const uint32_t kApeIsHeader = 0x20000000u;
+
+// Length of an APE tag at the start of the data (header and footer included), or 0. A tag that
+// claims more than the data holds is not taken for one, so the audio behind it can still be found.
+size_t apeLengthAtFront(const unsigned char* data, size_t size) {
+    if (size < kApeBlockBytes || std::memcmp(data, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    if (!(little32(data + 20) & kApeIsHeader)) {
+        return 0; // a footer: its tag lies in front of it
+    }
+    const size_t body = little32(data + 12); // items and footer
+    return body <= size - kApeBlockBytes ? kApeBlockBytes + body : 0;
+}
+
+// Where the audio starts behind the ID3v2 and APE tags at the front of the data, and the zero padding that
 // may follow a tag (also between two tags). size when nothing follows them.
 size_t skipTags(const unsigned char* data, size_t size) {
     size_t pos = 0;
     while (pos < size) {
-        const size_t tag = id3v2Length(data + pos, size - pos);
+        size_t tag = id3v2Length(data + pos, size - pos);
+        if (tag == 0) {
+            tag = apeLengthAtFront(data + pos, size - pos);
+        }
         if (tag > 0) {
             if (tag >= size - pos) {
                 return size;
@@ -40,6 +65,69 @@
         }
     }
     return pos;
+}
+
+// Length of an APE tag at the end of the data (its header included when it has one), or 0.
+size_t apeLengthAtEnd(const unsigned char* data, size_t size) {
+    if (size < kApeBlockBytes || std::memcmp(data + size - kApeBlockBytes, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    const unsigned char* footer = data + size - kApeBlockBytes;
+    const uint32_t flags = little32(footer + 20);
+    size_t length = little32(footer + 12); // items and footer
+    if ((flags & kApeIsHeader) || length < kApeBlockBytes || length > size) {
+        return 0;
+    }
+    if (flags & kApeHasHeader) {
+        if (size - length < kApeBlockBytes) {
+            return 0;
+        }
+        length += kApeBlockBytes;
+    }
+    return length;
+}
+
+// Length of a Lyrics3 v2 tag at the end of the data, or 0. It is "LYRICSBEGIN" and the fields, then
+// the size of both in six digits, then "LYRICS200".
+size_t lyricsLengthAtEnd(const unsigned char* data, size_t size) {
+    if (size < 15 || std::memcmp(data + size - 9, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    size_t length = 0;
+    for (size_t at = size - 15; at < size - 9; ++at) {
+        if (data[at] < '0' || data[at] > '9') {
+            return 0;
+        }
+        length = length * 10 + (data[at] - '0');
+    }
+    length += 15;
+    if (length < 26 || length > size || std::memcmp(data + size - length, "LYRICSBEGIN", 11) != 0) {
+        return 0;
+    }
+    return length;
+}
+
+// Where the audio that starts at `start` ends: in front of the ID3v1, APE and Lyrics3 v2 tags at the
+// back of the data, in whatever order they come. size when there are none.
+size_t endBeforeTags(const unsigned char* data, size_t start, size_t size) {
+    size_t end = size;
+    while (end > start) {
+        const size_t left = end - start;
+        size_t tag = 0;
+        if (left >= 128 && !std::memcmp(data + end - 128, "TAG", 3)) {
+            tag = 128; // ID3v1
+        } else {
+            tag = apeLengthAtEnd(data + start, left);
+        }
+        if (tag == 0) {
+            tag = lyricsLengthAtEnd(data + start, left);
+        }
+        if (tag == 0) {
+            break;
+        }
+        end -= tag;
+    }
+    return end;
 }
 
 struct Mp3Header {
@@ -102,22 +190,25 @@
 
 // Offset of the first MPEG audio frame behind tags, padding and junk: the first frame header that
 // another header of the same stream follows where its frame ends. Without such a pair, a header
-// whose frame ends the data (a one-frame file). size when there is none.
+// whose frame ends the data or meets the tags at its back (a one-frame file). Those tags are not
+// searched for frames. size when there is none.
 size_t findMp3Stream(const unsigned char* data, size_t size) {
+    const size_t start = skipTags(data, size);
+    const size_t end = endBeforeTags(data, start, size);
     size_t lone = size;
-    for (size_t pos = skipTags(data, size); pos + 4 <= size; ++pos) {
+    for (size_t pos = start; pos + 4 <= end; ++pos) {
         Mp3Header header;
         if (data[pos] != 0xFF || !parseMp3Header(data + pos, header) || header.frameBytes == 0) {
             continue;
         }
         const size_t next = pos + header.frameBytes;
         Mp3Header following;
-        if (next <= size - 4 && parseMp3Header(data + next, following) &&
+        if (next <= end - 4 && parseMp3Header(data + next, following) &&
             following.version == header.version && following.layer == header.layer &&
             following.rateIndex == header.rateIndex) {
             return pos;
         }
-        if (lone == size && next <= size && size - next < 4) {
+        if (lone == size && next <= end && end - next < 4) {
             lone = pos;
         }
     }
@@ -175,6 +266,7 @@
             return AudioContainer::Vorbis;
         }
     }
+    // A FLAC stream may stand behind ID3v2 or APE tags as well.
     const size_t start = skipTags(data, size);
     if (size - start >= 4 && !std::memcmp(data + start, "fLaC", 4)) {
         return AudioContainer::Flac;
